Setting a font's size in points goes wrong outside the ordinary positive range. A negative size is rounded toward zero instead of to the nearest pixel, so -9 points comes back as 8, and -1 point gives a height of 0, which asks the platform for its default size. A very large size overflows the integer arithmetic, and the resulting height is undefined. Negative sizes should round exactly as positive ones do, and sizes too large to represent should stop at the largest height of the right sign. Ordinary positive sizes must keep the heights they have today.

PointsToHeight computes points * kScreenPixelsPerInch + 36 in plain int, divides by 72 and negates the quotient. Adding half the divisor before dividing rounds to nearest only when the dividend is not negative, because C++ integer division truncates toward zero. The function therefore does what its comment says for positive sizes. For negative sizes, the added 36 and the truncation both pull the result toward zero.

Take SetSize(-9). The present expression is (-864 + 36) / 72, which is -828 / 72 and truncates to -11, so the height becomes 11. The positive size 9 gives -12. Size() then turns 11 into (792 + 48) / 96, which is 8. A caller who asks for a size of magnitude 9 reads back 8, although both conversions are described as rounding to nearest.

SetSize(-1) is worse. The expression is (-96 + 36) / 72, which is 0, so the height is 0. In platform::FontRequest a height of 0 does not mean a tiny font; it means 12 points. The smallest negative size therefore silently turns into a medium-sized font. With correct rounding, 96 / 72 is about 1.33, so the height should be 1.

The other end of the range fails differently. From 22369621 points upward, points * 96 + 36 no longer fits a 32-bit int, and signed overflow is undefined behaviour. On typical machines the value wraps, so 30000000 points would probably give a positive height instead of -40000000. Such sizes are absurd for drawing, but Size() can return them: it deliberately works in 64 bits so that it accepts any height, and for INT32_MIN it returns 1610612736. Feeding that value back to SetSize overflows today. A getter whose result the matching setter cannot accept is a real gap, and a test in the program already sets a height of INT32_MIN on a font.

I want one helper, ScaleRounded, which multiplies in 64 bits, moves half the denominator away from zero according to the sign of the product, divides, and clamps to the range of int. PointsToHeight and the reverse conversion then differ only in their ratio and in how they treat the sign. Patching PointsToHeight alone with a cast and a sign test would also work, but it would leave two hand-written roundings side by side, and that is how they came to disagree about range in the first place. Floating point with std::lround is no better, because the result would still need a clamp and the integer form is already exact.

The order of negation and clamping matters. PointsToHeight negates the points in 64 bits before scaling, so that 1610612736 points gives exactly -2147483648, which is a valid int. If I clamped the positive value first and negated afterwards, the limit would be -2147483647 and that size would miss its exact height by one. Negating first also makes INT32_MIN points safe, since its magnitude fits in int64_t. The products stay far below the 64-bit limit, because an int times 96 needs only about 38 bits.

With the new arithmetic, SetSize(-9) computes (864 + 36) / 72, which is 12, and Size() returns 9 again. SetSize(-1) gives a height of 1, and Size() returns 1. SetSize(9) computes (-864 - 36) / 72, which truncates to -12, the same height as today, so the default font built in the constructor does not change. For positive sizes that do not overflow now, the new expression is the old one with its sign moved inside the division, so the results are identical. Size 0 still gives height 0.

I considered rejecting negative sizes or folding them to their magnitude, but the sign carries meaning. A positive height in FontRequest is the cell height, while a negative one is the em height, and SetSize with a negative argument already selects the first. I keep that. I also keep Size() returning a magnitude, even though this means a negative size reads back as positive, because callers may rely on it and changing it would be a separate decision.

SetHeight takes any int as it stands, so it needs nothing. A saturated size still goes through SetHeight and its comparison with the current height, so setting two different oversized values in a row leaves the height equal and raises OnChange only for the first. I think that is right, since the font really is the same the second time. Whether the platform layer limits enormous heights itself still has to be checked, but its interface speaks of at most 16384 pixels per em, and INT32_MIN can already reach it today.

Tests should pin the heights for 9, -9, -1 and 0 points as -12, 12, 1 and 0, and check that Size() returns 9 after both 9 and -9. At the limits, 1610612736 points should give INT32_MIN and read back unchanged, INT32_MAX points should also give INT32_MIN, and INT32_MIN points should give INT32_MAX. A value such as 30000000, which must give -40000000, covers the middle range where the intermediate product overflows but the result fits.

@@ -1,10 +1,15 @@
 /*
  * Holds each control font's state and turns it into a platform font face. Every setter and Assign
  * fire OnChange only when a value really changes, so listeners are not woken for no-op writes.
- * Point sizes become negative pixel heights at 96 pixels per inch and back, both rounding to
- * nearest. CreateFontFace builds a platform request from the font and looks up a face.
+ * Point sizes become pixel heights of the opposite sign at 96 pixels per inch, and a height goes
+ * back to points by its magnitude; both round to nearest and stop at the ends of the int range.
+ * CreateFontFace builds a platform request from the font and looks up a face.
  */
 #include "ui/Graphics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Fonts.h"
@@ -16,10 +21,32 @@
 }
 
 namespace {
-// Rounds to the nearest pixel by adding half of 72 before dividing: 9 points gives (864 + 36) / 72
-// = 12, so a height of -12.
+constexpr int kPointsPerInch = 72;
+
+// value * numerator / denominator, rounded to the nearest integer with halves away from zero, so
+// that a value and its negative give results of the same magnitude. The product is taken in 64
+// bits; a result outside the range of int becomes the nearest end of that range.
+int ScaleRounded(int64_t value, int numerator, int denominator) {
+  const int64_t product = value * numerator;
+  // Division truncates toward zero, so the half has to point away from zero on either side.
+  const int64_t half = denominator / 2;
+  const int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+  return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The height has the opposite sign of the points: 9 points gives (-864 - 36) / 72 = -12, and -9
+// points gives 12. Negates before scaling, so that the lowest int is reached as a height and the
+// lowest int can be given as points.
 int PointsToHeight(int points) {
-  return -((points * kScreenPixelsPerInch + 36) / 72);
+  return ScaleRounded(-static_cast<int64_t>(points), kScreenPixelsPerInch, kPointsPerInch);
+}
+
+// The points of a height's magnitude, whatever its sign: -12 and 12 both give (864 + 48) / 96 = 9.
+int HeightToPoints(int height) {
+  // In 64 bits any height can be negated without overflow.
+  const int64_t pixels = height;
+  return ScaleRounded(pixels < 0 ? -pixels : pixels, kPointsPerInch, kScreenPixelsPerInch);
 }
 }  // namespace
 
@@ -37,14 +64,12 @@
 }
 
 int TFont::Size() const {
-  // Takes the magnitude in 64 bits so that any height, positive or negative, can be negated and
-  // multiplied by 72 without overflow.
-  int64_t h = height_ < 0 ? -static_cast<int64_t>(height_) : height_;
-  // Rounds to the nearest point: a height of -12 gives (864 + 48) / 96 = 9.
-  return static_cast<int>((h * 72 + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch);
+  return HeightToPoints(height_);
 }
 
 void TFont::SetSize(int points) {
+  // A negative size gives a positive height, which the platform layer takes as the cell height.
+  // Only a size of 0 gives a height of 0, which stands for the platform's default size.
   SetHeight(PointsToHeight(points));
 }
 
